When the chain-of-types test or the 100,000-level nesting test fails on one of its very long texts, the report contains those texts in full. A wrong error path alone prints two strings of hundreds of thousands of characters, and nobody can find the difference in that. For the encoded type text, the error path, and the error shown when hashing the deep value unexpectedly fails, please make the failure output short enough to read. The two comparisons should say where the texts diverge and how long each one is. They must stay exact.

Two tests compare very long strings with plain `EXPECT_EQ`. One compares `*encoded` with `text`, which is built by appending every entry of `rest`. The other compares `digest.error()` with `place` plus a fixed ending, where `place` grows by one path segment per level. When such a comparison fails, GoogleTest prints both operands in full. The checks themselves are right, but their failure text is useless.

The path case shows the scale. With `kLevels` at 100,000, the loop appends 99,999 segments: the first is `next[0]` with 7 characters, and each later one is `.next[0]` with 8. That makes 799,991 characters, and the ending `.next: expected an array for type 'List[]'` adds 42, so the expected string has 800,033 characters. If `hash_struct` dropped a single segment, the present assertion would print about 1.6 million characters, almost all of them identical on both sides.

The same test has a second source of long output. `ASSERT_TRUE(digest.has_value()) << digest.error()` streams the whole error, and an error raised deep in the value probably carries the same kind of path. There is no expected text to compare with there. The useful part is the end, because the messages in this format put the place first and the fault last. I therefore want one small function that cuts a window out of a text at a given position, and a comparison built on top of it. The assertion on `digest` can then show the window at the end of the error.

Shortening the inputs would also shorten the output, but the depth and the number of types are what these tests are about. Comparing only lengths or hashes of the strings would weaken the checks or hide the reason for a failure. A function that returns an `AssertionResult` keeps the full `==` comparison and changes only what is reported when it is false. The type has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `velmora::testing` namespace, and an unqualified `testing` inside `velmora::crypto` would find that one first.

`same_long_text` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a dropped segment or a truncated encoding makes the lengths unequal, and the three-iterator form could read past the end. If one text is a prefix of the other, the reported position is the length of the shorter one. `excerpt` takes up to 60 characters on each side of the position, clamps at both ends, and writes `...` only on a side where text is left out. `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly.

Take 1,000 letters `a` compared with a copy that has `b` at position 500. `EXPECT_EQ` prints both strings of 1,000 characters. The new comparison reports that the texts differ from character 500 on, gives both lengths as 1000, and shows characters 440 to 559 of each with dots on both sides. For `next[0]` against `next[0].next`, the position is 7, the lengths are 7 and 12, and both texts appear whole without dots.

The reporting code runs only when a comparison fails, so a mistake in it would stay hidden until the day somebody needs it. I want a test that calls the comparison directly and pins the exact message for both of these examples: the changed character in the middle, which needs dots on both sides, and the prefix, which needs none. It should also confirm that equal texts are accepted.

The conditions for passing stay the same. The two comparisons still require every character to match, and the assertion on `digest` still requires a value. The short comparisons, such as the one of the hashes `*digest` and `expected`, can keep `EXPECT_EQ`, since a 32-byte value is easy to read in full.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -124,6 +125,41 @@
   auto digest = typed_data_hash(typed);
   EXPECT_TRUE(digest.has_value()) << (digest ? "" : digest.error());
   return digest ? to_hex_0x(*digest) : std::string();
+}
+
+// Up to 60 characters on each side of position `at`, with "..." where text is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::size_t end = std::min(text.size(), at + kAround);
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Exact equality of texts too long to print whole: a failure gives both lengths and the text
+// around the first difference.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "the texts differ from character " << at << " on\n  actual ("
+                                       << actual.size() << " characters): " << excerpt(actual, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " characters): " << excerpt(expected, at);
+}
+
+// The failure text is seen only when a long comparison fails, so it is checked here by itself.
+TEST(LongText, AFailureShowsTheTextAroundTheFirstDifference) {
+  const std::string plain(1000, 'a');
+  EXPECT_TRUE(same_long_text(plain, plain));
+  std::string changed = plain;
+  changed[500] = 'b';
+  EXPECT_EQ(std::string(same_long_text(changed, plain).message()),
+            "the texts differ from character 500 on\n  actual (1000 characters): ..." + std::string(60, 'a') + "b" +
+                std::string(59, 'a') + "...\n  expected (1000 characters): ..." + std::string(120, 'a') + "...");
+  // One text is the beginning of the other, and both are short enough to appear whole.
+  EXPECT_EQ(std::string(same_long_text("next[0]", "next[0].next").message()),
+            "the texts differ from character 7 on\n  actual (7 characters): next[0]\n"
+            "  expected (12 characters): next[0].next");
 }
 
 // Walks the standard's worked example stage by stage: encodeType lists Mail first and then the
@@ -412,7 +448,7 @@
   for (const std::string& type : rest) text += type;
   auto encoded = encode_type(typed["types"], "T0");
   ASSERT_TRUE(encoded.has_value()) << encoded.error();
-  EXPECT_EQ(*encoded, text);
+  EXPECT_TRUE(same_long_text(*encoded, text));
 
   // The message: the type hash, then the hash of the empty array.
   const Hash32 type = keccak256(std::string_view(text));
@@ -468,7 +504,8 @@
   // The test expects hash_struct to succeed through all 100,000 levels rather than stop at a depth
   // limit.
   auto digest = hash_struct(types, "List", value);
-  ASSERT_TRUE(digest.has_value()) << digest.error();
+  // The end of the error names the fault; the path before it may be very long.
+  ASSERT_TRUE(digest.has_value()) << excerpt(digest.error(), digest.error().size());
   EXPECT_EQ(*digest, expected);
 
   // A fault at the bottom names every level above it.
@@ -482,7 +519,7 @@
   // The path has kLevels - 1 segments of next[0], the first without a leading dot, and then the
   // final .next.
   for (std::size_t i = 1; i < kLevels; ++i) place += (i == 1 ? "next[0]" : ".next[0]");
-  EXPECT_EQ(digest.error(), place + ".next: expected an array for type 'List[]'");
+  EXPECT_TRUE(same_long_text(digest.error(), place + ".next: expected an array for type 'List[]'"));
 }
 
 }  // namespace
